The tests for `vergleich` leave gaps in the two-file form. A successful comparison runs only after data has been imported, and differing files are compared only from the lower result to the higher. The damaged file is tried only as the old side and the missing file only as the new. We also never check that comparing files, or a failing call, leaves the imported data and its base alone. Please cover these cases, including the Windows-1252 output for two files. Users rely on the direction of a correction and on `vergleich` changing nothing.

The two-file form of `vergleich` is checked in the present test by one differing pair, 3700 before 3750, and by the 3750 file against itself. The result of the first must equal the report `text` that the working directory already gives. That is a strong check of the wording, but it ties the two-file form to a directory that already holds data, and it looks at a difference in one direction only.

The direction matters because a correction means something different when its sides are swapped. Ring values are in tenths, so the pair 3700 and 3750 produces a line ending in `370 → 375`. The pair 3750 and 3700 has to produce the same line ending in `375 → 370`. If the command sorted its two files before comparing them, it would print `370 → 375` for both orders, and the present checks would still pass. I therefore want both orders checked, with each report containing its own direction and not the opposite one.

I put this into a test of its own that imports nothing. Adding the reversed pair to the existing test would be shorter, but there the working directory has data, so a hidden dependence on that data would go unnoticed. In a fresh directory the success of the command can come only from the two files. Afterwards `Zsfleitung.db` must not exist, and a plain `vergleich` must still return status 1, because there is still nothing imported to report on.

The opposite risk exists once data is present: comparing two files could replace the working data or the base. The comment "Two files: read, not imported." already states the intention, but the checks below it look only at what the command prints. After the file comparisons I ask for the plain report once more and expect the same status, text and error output as before. If a comparison had imported the last file, the base would probably have moved and this report would differ.

The raw output has a similar gap. The present check runs `--cp1252` for the working directory and looks for `370 -> 375`, since Windows-1252 has no arrow character. Without the option, both forms already have to give the same text. With it they should agree as well, so I compare the raw report of the two files with `raw` as a whole. This also covers the replaced arrow, because `raw` is already required to contain it.

These cases need the same call several times: two season files chosen by ring value, sometimes with an option before the command. I add `Dateivergleich` to the fixture for that, with the old side first and the options as an optional last parameter. `Pfad` gives the full path of a season file for a ring value. Both build on `Datei` and `Zsf`, so file names and the working directory still come from one place. I use them for the existing file comparisons too, because two spellings of the same call next to each other would only make a reader look for a difference.

In the error cases, the damaged file stands first and the missing file stands second. A command that checked the contents only of its first argument would pass, and so would one that checked only its second argument for existence. With the sides exchanged, `kaputt.zsf` as the new side must give its own path followed by `: keine Ergebnisdatei`, and `fehlt.zsf` as the old side must give its path followed by `: Datei nicht gefunden`. I do not add a call in which both files are faulty. Which of them is named first is not settled by anything the tests state, and I do not want to fix it by accident.

The error cases currently run in a directory without data, and the last check there is that no database has appeared. That check stays before any import, since afterwards it could no longer hold. I then import both season files, keep the complete result of `vergleich`, run the same table of wrong calls again and ask for the report a second time. The messages must be the same as before, and the report must not have changed. Reusing the table means that a later error case is checked in both situations without further work.

All expectations rest on behaviour the tests already establish: the first file is the old side, the message names the file at fault, and files are read without being imported. I leave out a third import. Whether the base then moves on to the second state is likely, but it concerns `einlesen` more than the comparison and should be checked separately.

Two comments need attention. The one above the error table says which side each faulty file takes, and that becomes incomplete, so it has to say that both files are tried on both sides. The description at the top of the file should also mention that comparing files neither needs nor changes imported data. The program itself needs no change, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks the vergleich command, which reports what changed between two states of a season. Two
  * season files differing in a single result are built first. The working directory is then taken
  * through its stages of no data, one import and two imports, and the report from the last stage
- * must equal the one for the two files named directly.
+ * must equal the one for the two files named directly. Comparing files needs no imported data and
+ * leaves what is imported as it was, also when the call fails.
  */
 #include "app/cli/kommandozeile.h"
 #include "support/testzustand.h"
@@ -39,6 +40,15 @@
         return {status, aus.str(), fehler.str()};
     }
 
+    std::string Pfad(int ringe) const { return (dir / Datei(ringe)).string(); }
+    // Compares the season files of two ring values, `alt` being the old side. `argumente` are
+    // options that stand before the command.
+    std::tuple<int, std::string, std::string>
+    Dateivergleich(int alt, int neu, std::vector<std::string> argumente = {}) {
+        argumente.insert(argumente.end(), {"vergleich", Pfad(alt), Pfad(neu)});
+        return Zsf(argumente);
+    }
+
     test::Testverzeichnis dir;
 };
 
@@ -60,34 +70,65 @@
     EXPECT_NE(text.find(korrektur), std::string::npos) << text;
 
     // Two files: read, not imported.
-    const auto dateien =
-        Zsf({"vergleich", (dir / Datei(3700)).string(), (dir / Datei(3750)).string()});
+    const auto dateien = Dateivergleich(3700, 3750);
     // The file given first is the old side, so 3700 before 3750 yields the same direction of
     // change as the two imports.
     EXPECT_EQ(dateien, std::make_tuple(0, text, std::string()));
-    const auto gleich =
-        std::get<1>(Zsf({"vergleich", (dir / Datei(3750)).string(), (dir / Datei(3750)).string()}));
+    const auto gleich = std::get<1>(Dateivergleich(3750, 3750));
     EXPECT_TRUE(gleich.ends_with("\r\n\r\nKeine Änderungen.\r\n")) << gleich;
     // Windows-1252 has no arrow character, so the raw output must spell it "->".
     const auto raw = std::get<1>(Zsf({"--cp1252", "vergleich"}));
     EXPECT_NE(raw.find("370 -> 375"), std::string::npos);
+    EXPECT_EQ(std::get<1>(Dateivergleich(3700, 3750, {"--cp1252"})), raw);
+    // Comparing files has left the imported data and their base as they were.
+    EXPECT_EQ(Zsf({"vergleich"}), std::make_tuple(status, text, fehler));
+}
+
+TEST_F(ZsfVergleich, ZweiDateienOhneEinlesung) {
+    const std::string zeile = "Korrektur Durchgang 2: Tell, Anna (11, SV Tell): ";
+    // Old side, new side, the change to be reported and the one that would be the wrong way round.
+    const std::tuple<int, int, std::string, std::string> richtungen[] = {
+        {3700, 3750, "370 → 375", "375 → 370"}, {3750, 3700, "375 → 370", "370 → 375"}};
+    for (const auto& [alt, neu, aenderung, gegenrichtung] : richtungen) {
+        const auto [status, text, fehler] = Dateivergleich(alt, neu);
+        EXPECT_EQ(status, 0) << fehler;
+        EXPECT_NE(text.find(zeile + aenderung), std::string::npos) << text;
+        EXPECT_EQ(text.find(gegenrichtung), std::string::npos) << text;
+    }
+    // Neither call imported its files, so the working directory still has nothing to compare.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zsfleitung.db"));
+    EXPECT_EQ(std::get<0>(Zsf({"vergleich"})), 1);
 }
 
 TEST_F(ZsfVergleich, FalscheAufrufeUndDateien) {
     test::DateiSchreiben(dir / "kaputt.zsf", "nichts");
-    // The damaged file is tried as the old side and the missing one as the new, and the message
-    // must begin with the path of the file at fault. The other two cases end in the usage line.
+    // The damaged file and the missing one are each tried as the old side and as the new, and the
+    // message must begin with the path of the file at fault. The other two cases end in the usage
+    // line.
     const std::pair<std::vector<std::string>, std::string> faelle[] = {
         {{"vergleich", "a.zsf"}, "Aufruf: zsf vergleich [ALT.zsf NEU.zsf]\n"},
         {{"vergleich", "--tab", "1"}, "Aufruf: zsf vergleich [ALT.zsf NEU.zsf]\n"},
         {{"vergleich", (dir / "kaputt.zsf").string(), (dir / Datei(3700)).string()},
          (dir / "kaputt.zsf").string() + ": keine Ergebnisdatei\n"},
         {{"vergleich", (dir / Datei(3700)).string(), (dir / "fehlt.zsf").string()},
+         (dir / "fehlt.zsf").string() + ": Datei nicht gefunden\n"},
+        {{"vergleich", Pfad(3700), (dir / "kaputt.zsf").string()},
+         (dir / "kaputt.zsf").string() + ": keine Ergebnisdatei\n"},
+        {{"vergleich", (dir / "fehlt.zsf").string(), Pfad(3700)},
          (dir / "fehlt.zsf").string() + ": Datei nicht gefunden\n"}};
     for (const auto& [argumente, meldung] : faelle)
         EXPECT_EQ(Zsf(argumente), std::make_tuple(1, std::string(), meldung));
     // Nothing was imported.
     EXPECT_FALSE(std::filesystem::exists(dir / "Zsfleitung.db"));
+
+    // With data and a base in place the same calls fail alike and leave the report as it was.
+    for (const int ringe : {3700, 3750})
+        ASSERT_EQ(std::get<0>(Zsf({"einlesen", Pfad(ringe)})), 0);
+    const auto bericht = Zsf({"vergleich"});
+    ASSERT_EQ(std::get<0>(bericht), 0);
+    for (const auto& [argumente, meldung] : faelle)
+        EXPECT_EQ(Zsf(argumente), std::make_tuple(1, std::string(), meldung));
+    EXPECT_EQ(Zsf({"vergleich"}), bericht);
 }
 
 } // namespace
